In the PCG editor, characters can change when the user is not editing them. Pressing on a grid that is not current should just select it, but if the mouse moves before release, the drag paints cells. Turning the wheel over the closed character list or size list, or pressing an arrow, Page, Home or End key there, counts as a choice, so a glyph can overwrite the current drawing.

The whole selecting press should leave the cells alone. The wheel should leave both closed lists as they are, and those keys should open the list instead.

Two kinds of input alter a drawing here without being meant as an edit. One is the press that selects a grid, and the other is the wheel or a stepping key on a closed combo box. Both end in cells being overwritten, and I see no undo for that in this code. I treat them as one problem: a character should change through a gesture that is aimed at it.

I start with the grids. GridCanvas_CellClicked returns false when grid->mActive is true, and then the grid paints. Otherwise it moves the focus, calls ChangeTarget and returns true, with the comment that the first click on another grid only selects it. The promise holds for the press itself, but not for the moves that follow while the button is still down.

The grid asks CellClicked before a drag step as well as before a press. By the first drag step, the selecting press has already made the grid active, so the same function now returns false and the step goes through. PCGGridCanvas::mouseMoveEvent does not stop it, because it returns early only for mContextPress. A drag step repeats the state that the last click on that grid gave, and this may date from long before.

As an example, grid 3 is not current, and the last click on it turned a cell on. I press on row 2, column 2, and the pointer slips to row 2, column 3 before I let go. Under the present lines the press selects grid 3 and returns true, and then the move switches the cell at row 2, column 3 on, provided dragging is enabled, as the grid's opening probably leaves it. If the last click had turned a cell off, the slip would erase instead. Under the new lines the press still selects grid 3, and the move returns before the base class sees it, so both cells keep their state.

The missing information is whether the press under way was the one that selected the grid. CellClicked cannot work that out alone, since it receives a row and a column and is not told whether a press or a drag step is asking. I therefore let it record the fact at the moment it selects, in gSelectingPress, and mouseMoveEvent reads it. mousePressEvent clears the pointer before the base class runs, so the next press starts clean.

Reusing mContextPress would be shorter, but that flag stands for a press that opened the context menu, and giving it a second meaning would mislead the next reader. A new member would be the obvious home, but it needs a change to the class declaration, and I want to keep this fix inside the implementation. A file-level pointer is acceptable because one mouse press is under way at a time, whichever window it belongs to. As a QPointer it also becomes null if its grid is destroyed.

Setting the pointer in GridCanvas_CellClicked covers one more case. If a press lands where no cell is hit and the drag then enters a cell, that drag step is the one that selects the grid. The pointer is set then too, and the rest of the drag paints nothing. A press on a grid that is already current never reaches this line, so ordinary drag painting goes on as it does now. A second press on a freshly selected grid clears the pointer, toggles its cell and may drag.

Turning off AllowDragging would also stop the stray painting, but it would take away drag painting altogether, which is a feature of the grid. Ignoring moves until the pointer has travelled some distance would merely make the accident rarer. Neither matches the stated rule that the first click only selects.

Now the combo boxes. mPCGPM and mPopupMenu2 are plain QComboBox objects. On styles that allow it, Qt lets the wheel change the row of a closed box, even when the box does not have the focus. The arrow, Page, Home and End keys do the same when it has the focus. Each such step emits currentIndexChanged, which this window probably connects to the handlers that load a glyph or change the grid size.

The character list suffers most, because it probably rests at row -1 between choices, so that the same character can be picked twice. With the box at -1, one wheel notch down moves it to row 0, which loads character 0 over the current grid, and the box goes back to -1. The next notch does the same again. Under the new lines the notch is ignored and the row stays at -1. The Down key behaves like the wheel today: it cannot even step through the characters, since it always starts again from -1. From now on it opens the list, where the user can see what is about to be chosen.

The size list starts at row 1, "8 x 8". A notch up moves it to row 0, "5 x 8", which is a change of size for all the grids. There is a question to protect set cells, so less is lost there, but a scroll should not raise a question or resize empty grids either. Both boxes therefore get the same treatment. I leave the notation box alone, because stepping through it just rewrites the text and is a handy way to compare notations.

I considered connecting to activated instead of currentIndexChanged. It would not help, because Qt emits activated for wheel and key steps too, and code that sets the row directly would no longer reach the handlers. A small subclass of QComboBox, ListComboBox, deals with the input itself. It overrides keyPressEvent and wheelEvent, and setCurrentIndex keeps working as before. The accessors can go on returning QComboBox pointers, and the class declares no signals, so it needs no Q_OBJECT.

Some details of that class matter. The wheel event is ignored rather than swallowed, so it travels on to the parent as it would from a label. An open list is a separate popup with its own view, so scrolling inside it still works. Space and typed characters go to the base class: Space opens the list, and a typed character names its row, which I count as a deliberate choice. If the list is still empty, showPopup does nothing.

Tests should pin down both halves. For the grids, a press on a grid that is not current followed by a move into another cell must leave GetBool2TextData as it was while mTarget changes, and a second press with a drag must still paint. For the lists, a QWheelEvent sent to PCGPM and to PopupMenu2 must leave currentIndex and the grid text alone, and Key_Down must show the view without changing the row. A direct setCurrentIndex on PCGPM should still load its glyph, so that the normal route is covered as well.

@@ -13,6 +13,7 @@
 #include "prefs/PreferClass.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <memory>
@@ -32,8 +34,16 @@
 // from the timer, and the one-line field follows. Changes to cells, size or notation end in
 // SetPixelData, which rebuilds both text fields and repaints the preview. Controls are built
 // before hookEvents connects them, and the grids' Open handlers and the first show complete the
-// setup. Whether the grids touch is read back from their geometry.
+// setup. Whether the grids touch is read back from their geometry. Input that is not meant as an
+// edit leaves the characters alone: the press that selects a grid paints nothing, however far it
+// is dragged, and the wheel over the closed character or size list chooses nothing.
 constexpr int Left = Anchors::Left, Top = Anchors::Top, Right = Anchors::Right, Bottom = Anchors::Bottom;
+
+// The grid that the latest mouse press on a grid made current; null when that press selected
+// nothing. GridCanvas_CellClicked sets it, the next press on any grid clears it. The drag of such
+// a press must not paint: a drag step repeats the state of the last click on its grid, and that
+// click may be long ago. One press is under way at a time, so one pointer serves every window.
+QPointer<PCGGridCanvas> gSelectingPress;
 }
 
 // ---- The grid member ----
@@ -53,6 +63,9 @@
 }
 
 void PCGGridCanvas::mousePressEvent(QMouseEvent* event) {
+  // Cleared before the base class asks CellClicked, which sets it when this very press selects
+  // the grid.
+  gSelectingPress.clear();
   // Set anew on each press, so the flag also covers the moves that follow: the base class sees
   // neither a context press nor its drag, and the next plain press ends that.
   mContextPress = kw::isContextualClick(*event);
@@ -65,7 +78,9 @@
 }
 
 void PCGGridCanvas::mouseMoveEvent(QMouseEvent* event) {
-  if (mContextPress) return;
+  // A press that selected this grid is used up by that. Its drag has to stop here: CellClicked
+  // would find the grid current by now and let the step paint.
+  if (mContextPress || gSelectingPress == this) return;
   GridLock::mouseMoveEvent(event);
 }
 
@@ -81,6 +96,44 @@
   f.setPixelSize(11);
   w->setFont(f);
 }
+
+// Whether a key steps through the rows of a closed combo box. To Qt each such step is a choice
+// like one made in the open list.
+bool stepsRow(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A combo box for choices that change the characters at once. While it is closed, the wheel does
+// nothing to it and the stepping keys open the list, so the user sees the rows before one of them
+// takes effect. Rows set by code, Space and typed characters work as in any combo box.
+class ListComboBox : public QComboBox {
+public:
+  using QComboBox::QComboBox;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!stepsRow(event->key())) {
+      QComboBox::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    showPopup();
+  }
+
+  // Ignored and not swallowed, so the parent gets the event as from a control without a wheel.
+  // The open list is a popup of its own and scrolls as usual.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 // Two rows of four: grids 130 wide stand 140 apart, a gap of 10, and the rows leave 12 between
 // them (192 - 50 - 130).
@@ -181,7 +234,8 @@
   smallFont(mHexEF);
   place(mHexEF, "HexEF", {112, 339, 458, 22}, Left | Top | Right);
 
-  mPCGPM = new QComboBox(mContent);
+  // A choice here overwrites the current character, so a stray turn of the wheel must not make one.
+  mPCGPM = new ListComboBox(mContent);
   QFont boardFont(QStringLiteral("Orvane-for-Display 1.2"));
   boardFont.setPixelSize(11);
   mPCGPM->setFont(boardFont);
@@ -208,7 +262,8 @@
   mTimer1->setSingleShot(false);
   mTimer1->start();
 
-  mPopupMenu2 = new QComboBox(mContent);
+  // A choice here clears all eight characters, so it too is made in the open list.
+  mPopupMenu2 = new ListComboBox(mContent);
   mPopupMenu2->addItems({QStringLiteral("5 x 8"), QStringLiteral("8 x 8")});
   mPopupMenu2->setCurrentIndex(1);
   smallFont(mPopupMenu2);
@@ -308,6 +363,9 @@
   grid->setFocus(Qt::MouseFocusReason);
   // Needed besides setFocus, since a grid that already has the focus gets no new focus event.
   ChangeTarget(grid->mIndex);
+  // The answer below covers this one step. The moves that follow ask again and would find the
+  // grid current, so mouseMoveEvent is told that this press has done its work.
+  gSelectingPress = grid;
   return true;  // the first click on another grid only selects it
 }
 
